The dangling view test should show that each command reaching a freed buffer reports it at that command. Today a command that reads the view without noticing can still pass, because the check at the end of the run gives the same status and message. The end-of-run check still needs its own coverage. The `-print` case should also confirm that its failure is the invalid view error, and that it comes after the description.

Each row of `views_of_a_removed_image` leaves a dangling view in the list, and all but one then reach it through one command. The loop asks for status 255, the `invalid_view` text and no "AddressSanitizer" in the error output. One row, commented as the end-of-run check, has no command after `-rm[0]` and expects the same results. That row shows the problem: a dangling view still in the list when the run ends is enough to satisfy every expectation of the loop. The other rows therefore do not prove that their own command raised the error.

Take the row that ends with `-output out.png`. Suppose `-output` read the freed buffer and wrote a file without noticing. In a build without a sanitizer, the view would still be in the list at the end, the final check would raise, and the row would pass with status 255 and the expected message. If I put `-echo reached` behind the same row, that faulty run prints "./ reached\n" and the new expectation fails. When `-output` raises the error itself, the run stops there and the text never appears. I rely here on an error ending the run, which the 255 status suggests and which is probably how pelk treats any such error.

Expecting the text to be absent is only useful if it would really be printed in a healthy run. A wrong guess at the echo format would make the check pass for nothing. So I first run a line with a live view, echo the same word while that view is still in the list, and assert that the output contains `reached`. I use `ASSERT_TRUE` because the later absence checks mean nothing without it. I match the "./ " prefix and the newline, not the bare word, so that a message quoting the arguments is unlikely to be mistaken for the echo.

The end-of-run row cannot take the echo, since none of its commands is meant to fail before the run finishes. I move it out of the table into its own run and keep its three expectations. A flag on each row would also work, but it would burden the whole table for a single exception. Counting occurrences of the message is weaker, because one occurrence does not tell whether the command or the final check produced it.

The hand-back row keeps its trailing `-add`. The echo goes after that `-add`, so the row shows that the error comes by then, not whether `-drop[0]` or `-add` raises it. I leave that distinction alone, because the row itself does not settle it.

The `-print` case has a related gap. It looks for the "(invalid pointer)" description and status 255, but any other failure with that status after the description would give the same result. The list ends in the same state as in the end-of-run case, so `invalid_view` is the right message to expect. Comparing the two positions in `printed.err` also pins down that the description precedes the error, as the comment above that run says. I do not put an echo after `-print`, because the order of the two texts is enough for what this case claims.

@@ -10,7 +10,13 @@
 
 TEST(DanglingViews, EveryRoadToAFreedBufferRaisesTheInvalidViewError) {
   REQUIRE_PELK();
-  // Each line leaves a view of a removed image in the list, then reaches it one way.
+  // What "-echo reached" prints when the run gets that far, shown first with a live view.
+  const char *const reached = "./ reached\n";
+  const PelkResult healthy =
+      run_pelk({"-input", "4,4", "-shared[0]", "-add[1]", "1", "-echo", "reached", "-rm[1]", "-rm"});
+  ASSERT_TRUE(healthy.has(reached)) << healthy.err;
+  // Each line leaves a view of a removed image in the list, then reaches it one way. The echo
+  // put after the line must stay silent: otherwise only the end-of-run check saw the view.
   const Args views_of_a_removed_image[] = {
       {"-input", "4,4", "-pass[0]", "-rm[0]", "-add", "1"},          // selected image (-pass made the view)
       {"-input", "4,4", "-shared[0]", "-remove[0]", "-echo", "{w}"}, // substitution
@@ -22,17 +28,25 @@
       {"-input", "4,4", "-shared[0]", "-rm[0]", "-pass[0]", "0"},    // -pass copies the view
       {"-input", "4,4", "-shared[0]", "-rm[0]", "-output", "out.png"},
       {"-input", "4,4", "-shared[0]", "-rm[0]", "-resize", "8,8"},
-      {"-input", "4,4", "-shared[0]", "-rm[0]"},                     // end-of-run check
       {"-command", "drop : -rm[0]", "-input", "4,4", "-shared[0]", "-drop[0]", "-add", "1"}, // hand-back
   };
   for (const Args &line : views_of_a_removed_image) {
-    const PelkResult r = run_pelk(line);
+    Args line_then_echo = line;
+    line_then_echo.push_back("-echo");
+    line_then_echo.push_back("reached");
+    const PelkResult r = run_pelk(line_then_echo);
     std::string shown;
-    for (const std::string &a : line) shown += a + " ";
+    for (const std::string &a : line_then_echo) shown += a + " ";
     EXPECT_EQ(r.status, 255) << shown << r.err;
     EXPECT_TRUE(r.has(invalid_view)) << shown << r.err;
+    EXPECT_FALSE(r.has(reached)) << shown << r.err;
     EXPECT_FALSE(r.has("AddressSanitizer")) << shown << r.err;
   }
+  // A view that no command reaches is caught by the check at the end of the run.
+  const PelkResult at_end = run_pelk({"-input", "4,4", "-shared[0]", "-rm[0]"});
+  EXPECT_EQ(at_end.status, 255) << at_end.err;
+  EXPECT_TRUE(at_end.has(invalid_view)) << at_end.err;
+  EXPECT_FALSE(at_end.has("AddressSanitizer")) << at_end.err;
 }
 
 TEST(DanglingViews, PrintShowsAnInvalidPointerAndLiveViewsStayUsable) {
@@ -41,6 +55,8 @@
   const PelkResult printed = run_pelk({"-input", "4,4", "-shared[0]", "-rm[0]", "-print"});
   EXPECT_TRUE(printed.has("data = (invalid pointer) [shared float].")) << printed.err;
   EXPECT_EQ(printed.status, 255) << printed.err;
+  EXPECT_TRUE(printed.has(invalid_view)) << printed.err;
+  EXPECT_LT(printed.err.find("data = (invalid pointer)"), printed.err.find(invalid_view)) << printed.err;
   // Views of live buffers work as before, and removing the view first leaves no trace.
   const PelkResult live =
       run_pelk({"-input", "4,4", "-shared[0]", "-add[1]", "1", "-rm[1]", "-echo", "@{0,M}", "-rm"});
